The TMX tests mostly compare the stored lists of a loaded map and probe its lookups at a few hand-picked places. Code that draws a map asks by column and row, by GID or by name, so a mistake at a layer's edge or between two tile sets could go unnoticed. Extend the tests so that `gidAt`, `flagsAt`, `tileSetForGid`, `tilePropertiesForGid`, `findLayer` and `findObjectGroup` are checked against the map's own data, including cells just outside a layer and GIDs at the ends of a tile set's range. Existing checks must stay.

`TmxMap` and `TmxLayer` offer two ways to the same data. One is the public lists, such as `gids`, `flags` and `tileSets`. The other is the lookup functions, which turn a column and row, a GID or a name into an entry of those lists. The tests here lean towards the first way, while code that uses a loaded map is more likely to take the second.

The encoding test shows the imbalance. After its comparisons it asks `flagsAt` for a single cell, column 3 and row 1 of the second layer. If `flagsAt` were wrong in the last row, that line would not notice. The flags test has the same habit: it compares the whole `flags` vector but does not read a flag back by position.

The tile set tests have a similar gap. The test for a set of unknown size checks that `tileCount` is 99, which is a stored number. It does not ask whether GID 99 is then found in the first set and GID 100 in the second. A stored count can be right while the comparison in `tileSetForGid` is off by one.

I could add a few more probes to each test, but scattered probes are how the gap arose. The header states the relations in general terms: `gids` holds width × height entries row by row, `flags` has one entry per GID, and a set owns the GIDs from `firstGid` to `firstGid + tileCount - 1`. Relations of that kind can be checked for a whole map by one helper, and each test that has a map in hand can call it. The probes I still add by hand are those with a value worth reading on the page.

The helper is `expectLookupsAgree`, with one part for layers and one for tile sets. For a layer it first asserts both list sizes, because the loops index into the lists. It then walks the rows with a running index and compares `gidAt` and `flagsAt` with the entry at that index. The running index matters: the helper does not repeat a row-times-width formula that the function under test probably uses too.

Around each layer it asks for the cells one step outside all four edges and expects 0, which the header promises for `gidAt`. The header words that promise for the GID, not for the flags. I therefore compare `flagsAt` only inside the layer, so that the tests do not invent a rule for it.

The helper also requires each non-zero GID of a layer or an object to belong to some tile set. This fits the reader, which refuses a map whose tile id belongs to no set. It also checks that no stored GID has bits outside `kTmxGidMask`, since the flags are meant to be kept beside the GIDs.

For tile sets it looks up the first and the last GID of each range and expects that very set. It then looks up each tile with properties and expects the stored map itself. Two cases need care. A set with a count of zero has no last GID, and the subtraction would give a GID in front of the set, so it is passed over. A tile could also be recorded with an empty property map, and the header says that a tile without properties gives null, so empty maps are skipped as well.

Names are compared rather than addresses inside the helper. If two layers share a name, the header does not say which one `findLayer` returns, and the helper should not decide that. Where the names are known to differ, as with "Ground" and "Items", the tests can expect the exact address.

A helper that runs only on loaded maps leaves some failures hard to provoke, so I also want maps built in code. Take a layer of 3 × 2 tiles with GIDs 1 to 6. Without a bounds check, `gidAt(3, 0)` would read entry 3 and give GID 4, the first tile of the next row. `gidAt(-1, 1)` would read entry 2 and give GID 3. Both are valid memory, so no crash would reveal them. Nothing in the places I am changing asks these questions today; the new test expects 0 for both.

The second built map has sets covering GIDs 1 to 2 and 5 to 6. GIDs 3 and 4 lie in the gap and must give null, and so must GID 7. A lookup that only searched for the last set starting at or before the GID would return the first set for GID 3. The map also gives properties to local id 1 of the first set but not of the second, so GID 6 must give null while GID 2 finds "First".

The XML tests get their boundaries spelled out too. With two sets of six tiles from one TSX file, GID 6 must belong to the first set, GIDs 7 and 12 to the second, and GID 13 to none. The present lines check that the file is read once and that GID 10 has the type "NavySquareTag", but no boundary. GID 4 is the same local id, 3, in the first set, so it must show the same type, which demonstrates that one read serves both sets. For the picture collection, GID 6 is inside and GID 7 is outside.

The infinite map needs one extra remark. Its cells are counted from zero while `originX` and `originY` are both -4, so passing the origin itself to `gidAt` asks for a cell outside the layer and must give 0. This is an easy mistake for a caller to make, and it is worth pinning next to the chunk checks.

None of this touches what the program does. The existing expectations keep their values and the new ones stand beside them. Failure messages carry the layer or tile set name through `SCOPED_TRACE`, with the column and row for a wrong cell, because a loop that reports only two unequal numbers would be of little help. The helper returns nothing, and a failed size assertion ends only the check of that layer, so the other checks of the test still run.

@@ -44,6 +44,78 @@
     engine::TmxReadResult result = engine::loadTmxFile(kDir + name);
     EXPECT_TRUE(result.map) << result.error;
     return result.map ? std::move(*result.map) : TmxMap{};
+}
+
+// Checks the lookup functions of one layer against the lists behind them: every cell is asked for by
+// column and row, and the cells one step outside each edge have to be empty.
+void expectLayerLookups(const TmxMap& map, const engine::TmxLayer& layer) {
+    SCOPED_TRACE("layer \"" + layer.name + "\"");
+    // Only the name is compared, since two layers may share one.
+    const engine::TmxLayer* found = map.findLayer(layer.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, layer.name);
+
+    // The loops index into both lists, so a wrong size ends the check of this layer here.
+    const std::size_t cells = static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
+    ASSERT_EQ(layer.gids.size(), cells);
+    ASSERT_EQ(layer.flags.size(), cells);
+    // Counts along with the loops instead of being worked out from x and y, so that a mistake in
+    // that formula is not repeated here.
+    std::size_t cell = 0;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x, ++cell) {
+            const std::uint32_t gid = layer.gids[cell];
+            EXPECT_EQ(layer.gidAt(x, y), gid) << "column " << x << ", row " << y;
+            EXPECT_EQ(layer.flagsAt(x, y), layer.flags[cell]) << "column " << x << ", row " << y;
+            EXPECT_EQ(gid & ~engine::kTmxGidMask, 0u) << "column " << x << ", row " << y;
+            if (gid != 0) {
+                EXPECT_TRUE(map.tileSetForGid(gid)) << "GID " << gid;
+            }
+        }
+        EXPECT_EQ(layer.gidAt(-1, y), 0u) << "left of row " << y;
+        EXPECT_EQ(layer.gidAt(layer.width, y), 0u) << "right of row " << y;
+    }
+    for (int x = 0; x < layer.width; ++x) {
+        EXPECT_EQ(layer.gidAt(x, -1), 0u) << "above column " << x;
+        EXPECT_EQ(layer.gidAt(x, layer.height), 0u) << "below column " << x;
+    }
+}
+
+// Checks that both ends of each tile set's range lead back to that set, and that the properties of
+// its tiles are found by GID.
+void expectTileSetLookups(const TmxMap& map) {
+    for (std::size_t i = 0; i < map.tileSets.size(); ++i) {
+        const engine::TmxTileSet& set = map.tileSets[i];
+        SCOPED_TRACE("tile set \"" + set.name + "\"");
+        if (i > 0) {
+            EXPECT_GT(set.firstGid, map.tileSets[i - 1].firstGid);
+        }
+        if (set.tileCount == 0) continue;  // no GID to look up
+        EXPECT_EQ(map.tileSetForGid(set.firstGid), &set);
+        EXPECT_EQ(map.tileSetForGid(set.firstGid + set.tileCount - 1), &set);
+        for (const auto& [id, properties] : set.tileProperties) {
+            if (properties.empty()) continue;  // counts as a tile without properties
+            EXPECT_EQ(map.tilePropertiesForGid(set.firstGid + id), &properties) << "local id " << id;
+        }
+    }
+}
+
+// Checks that the lookup functions of a map agree with its lists. It knows nothing of the values a
+// test expects, so it goes beside those checks and does not replace them.
+void expectLookupsAgree(const TmxMap& map) {
+    expectTileSetLookups(map);
+    for (const engine::TmxLayer& layer : map.layers) expectLayerLookups(map, layer);
+    for (const engine::TmxObjectGroup& group : map.objectGroups) {
+        SCOPED_TRACE("object group \"" + group.name + "\"");
+        const engine::TmxObjectGroup* found = map.findObjectGroup(group.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, group.name);
+        for (const engine::TmxObject& object : group.objects) {
+            if (object.gid != 0) {
+                EXPECT_TRUE(map.tileSetForGid(object.gid)) << "object " << object.id;
+            }
+        }
+    }
 }
 
 // [SECTION] Encodings
@@ -70,6 +142,12 @@
     // Column first, then row: entry 1 * 5 + 3 = 8, the tile with GID 13. Its flag is kept apart
     // from the GID, which is why kItemsGids holds the plain number.
     EXPECT_EQ(map.layers[1].flagsAt(3, 1), Flag::Horizontal);
+    // Entry 3 * 5 + 3 = 18 of the other layer, the tile with three flags at once.
+    EXPECT_EQ(map.layers[0].gidAt(3, 3), 6u);
+    EXPECT_EQ(map.layers[0].flagsAt(3, 3), Flag::Horizontal | Flag::Vertical | Flag::Diagonal);
+    EXPECT_EQ(map.findLayer("Ground"), &map.layers[0]);
+    EXPECT_EQ(map.findLayer("Items"), &map.layers[1]);
+    expectLookupsAgree(map);
     EXPECT_EQ(valueAt(map.properties, "Move"), Value(25));
 }
 
@@ -126,6 +204,11 @@
     EXPECT_EQ(result.map->layers[0].gids, (std::vector<std::uint32_t>{1, 1, 1, 1}));
     EXPECT_EQ(result.map->layers[0].flags,
               (std::vector<std::uint8_t>{Flag::Horizontal, 0, 0, Flag::Horizontal | Flag::Vertical}));
+    // The same by position: one GID in all four columns, but not one set of flags.
+    EXPECT_EQ(result.map->layers[0].flagsAt(0, 0), Flag::Horizontal);
+    EXPECT_EQ(result.map->layers[0].flagsAt(1, 0), 0);
+    EXPECT_EQ(result.map->layers[0].flagsAt(3, 0), Flag::Horizontal | Flag::Vertical);
+    expectLookupsAgree(*result.map);
 }
 
 TEST(TmxTileSets, OldFilesWithoutTileCountAreSizedByTheirImage) {
@@ -149,6 +232,12 @@
     // With nothing else to go by, the set is taken to fill the gap up to the next one: GIDs 1 to
     // 99, so 100 - 1 = 99 tiles.
     EXPECT_EQ(result.map->tileSets[0].tileCount, 99u);
+    // The two ranges meet without a gap or an overlap, and the second ends after its 2 tiles.
+    ASSERT_EQ(result.map->tileSets.size(), 2u);
+    EXPECT_EQ(result.map->tileSetForGid(99), &result.map->tileSets[0]);
+    EXPECT_EQ(result.map->tileSetForGid(100), &result.map->tileSets[1]);
+    EXPECT_EQ(result.map->tileSetForGid(102), nullptr);
+    expectLookupsAgree(*result.map);
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_THAT(result.warnings[0], HasSubstr("\"vague\" gives no tile count"));
 }
@@ -168,6 +257,9 @@
     // The highest id is 5, so the range has to hold 5 + 1 = 6 ids, although the file states 2
     // tiles.
     EXPECT_EQ(result.map->tileSets[0].tileCount, 6u);
+    EXPECT_EQ(result.map->tileSetForGid(6), &result.map->tileSets[0]);
+    EXPECT_EQ(result.map->tileSetForGid(7), nullptr);
+    expectLookupsAgree(*result.map);
     EXPECT_EQ(valueAt(*result.map->tilePropertiesForGid(6), "Type").asString(), "Late");
 }
 
@@ -193,12 +285,70 @@
     // GID 10 is local id 10 - 7 = 3 of the second set, so sharing one read must still leave each
     // set with its own first GID.
     EXPECT_EQ(valueAt(*result.map->tilePropertiesForGid(10), "Type").asString(), "NavySquareTag");
+    // GID 4 is the same local id, 4 - 1 = 3, in the first set.
+    ASSERT_TRUE(result.map->tilePropertiesForGid(4));
+    EXPECT_EQ(valueAt(*result.map->tilePropertiesForGid(4), "Type").asString(), "NavySquareTag");
+    ASSERT_EQ(result.map->tileSets.size(), 2u);
+    EXPECT_EQ(result.map->tileSetForGid(6), &result.map->tileSets[0]);
+    EXPECT_EQ(result.map->tileSetForGid(7), &result.map->tileSets[1]);
+    EXPECT_EQ(result.map->tileSetForGid(12), &result.map->tileSets[1]);
+    EXPECT_EQ(result.map->tileSetForGid(13), nullptr);
+    expectLookupsAgree(*result.map);
 
     // A device would never end: it is refused like a missing file instead of being read.
     result = engine::parseTmx(R"(<map width="1" height="1" tilewidth="8" tileheight="8">
         <tileset firstgid="1" source="/dev/zero"/></map>)", "device.tmx", engine::readTileMapFile);
     EXPECT_FALSE(result.map);
     EXPECT_THAT(result.error, HasSubstr("/dev/zero"));
+}
+
+// [SECTION] Lookups on maps built in code
+
+TEST(TmxLookups, CellsOutsideTheLayerAreEmpty) {
+    // Every cell holds a tile, so a lookup that strays into a neighbouring row gives a GID, not 0.
+    engine::TmxLayer layer;
+    layer.width = 3;
+    layer.height = 2;
+    layer.gids = {1, 2, 3, 4, 5, 6};
+    layer.flags = {0, Flag::Horizontal, 0, Flag::Vertical, 0, Flag::Diagonal};
+    EXPECT_EQ(layer.gidAt(2, 0), 3u);
+    EXPECT_EQ(layer.gidAt(0, 1), 4u);
+    EXPECT_EQ(layer.flagsAt(1, 0), Flag::Horizontal);
+    EXPECT_EQ(layer.flagsAt(0, 1), Flag::Vertical);
+
+    struct Cell {
+        int x, y;
+    };
+    // Without a check of the column, (3, 0) would be entry 3 and (-1, 1) entry 2 of the list.
+    const Cell outside[] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}};
+    for (const Cell& c : outside) EXPECT_EQ(layer.gidAt(c.x, c.y), 0u) << "column " << c.x << ", row " << c.y;
+}
+
+TEST(TmxLookups, GidsBetweenTwoSetsBelongToNeither) {
+    // The sets cover GIDs 1 to 2 and 5 to 6, which leaves 3 and 4 without an owner.
+    TmxMap map;
+    map.tileSets.resize(2);
+    map.tileSets[0].firstGid = 1;
+    map.tileSets[0].tileCount = 2;
+    map.tileSets[0].tileProperties[1]["Type"] = Value("First");
+    map.tileSets[1].firstGid = 5;
+    map.tileSets[1].tileCount = 2;
+    map.tileSets[1].tileProperties[0]["Type"] = Value("Second");
+
+    EXPECT_EQ(map.tileSetForGid(2), &map.tileSets[0]);
+    EXPECT_EQ(map.tileSetForGid(3), nullptr);
+    EXPECT_EQ(map.tileSetForGid(4), nullptr);
+    EXPECT_EQ(map.tileSetForGid(5), &map.tileSets[1]);
+    EXPECT_EQ(map.tileSetForGid(7), nullptr);
+
+    ASSERT_TRUE(map.tilePropertiesForGid(2));
+    EXPECT_EQ(valueAt(*map.tilePropertiesForGid(2), "Type").asString(), "First");
+    EXPECT_EQ(map.tilePropertiesForGid(3), nullptr);
+    ASSERT_TRUE(map.tilePropertiesForGid(5));
+    EXPECT_EQ(valueAt(*map.tilePropertiesForGid(5), "Type").asString(), "Second");
+    // Local id 1, which has properties in the first set but not in this one.
+    EXPECT_EQ(map.tilePropertiesForGid(6), nullptr);
+    expectLookupsAgree(map);
 }
 
 // [SECTION] Infinite maps
@@ -229,6 +379,9 @@
     EXPECT_EQ(front.gidAt(7, 3), 48u);
     // One row below the only filled area checked here, which ends at (7, 3) with GID 48.
     EXPECT_EQ(front.gidAt(4, 4), 0u);
+    // Cells count from zero, so the origin, taken as a cell, lies outside the layer.
+    EXPECT_EQ(back.gidAt(map.originX, map.originY), 0u);
+    expectLookupsAgree(map);
 }
 
 // [SECTION] Properties
@@ -240,6 +393,7 @@
     ASSERT_EQ(map.objectGroups.size(), 1u);
     ASSERT_EQ(map.objectGroups[0].objects.size(), 1u);
     ASSERT_TRUE(map.tilePropertiesForGid(2));
+    expectLookupsAgree(map);
     // The pointers lead into result.map, which has to stay in place until the loop is done. The
     // assertions above make sure that the indexing and the tile lookup have something to find.
     const std::map<std::string, const ValueMap*> owners = {
@@ -294,6 +448,8 @@
     ASSERT_EQ(map.objectGroups.size(), 2u);
     EXPECT_EQ(map.objectGroups[0].offsetX, 4);
     EXPECT_EQ(map.objectGroups[0].offsetY, -2);
+    // Covers the tile object too: its GID has to belong to a tile set of the map.
+    expectLookupsAgree(map);
     // The new group belongs to the autorelease pool. The RefPtr takes its own reference first, so
     // the drain on the next line leaves this as the one that keeps the group alive until the test
     // ends.
